The overlay's tests check hot spots mostly by themselves, without the colour rules beneath them. When both are on, the tests compare colouring inside windows with colouring the whole text, so a mistake common to both builds passes unnoticed. I want fixed expected runs for hot spots, tabs and the selection lying over strings, comments and keywords, with and without windows. The random comparison should also cover the long pair keys and notice runs that overlap or are out of order. The megabyte line should be tried with hot spots too. The existing cases must keep their expectations.

The overlay gathers spans from several sources: hot spots, tab masks, the selection mask, the caret span and the rules. It lays them into one map by level and cuts that map into runs. The interesting mistakes are therefore likely where two sources claim the same character. The present tests look at these sources mostly one at a time.

The fixed hot-spot cases say so themselves: Rules is left empty there, so hot spots are the only source of runs. That is right for checking where the markers and the text between them lie, and I keep it. It says nothing about whether a marker at level 253 still wins over a string at level 1, or whether a selection at level 254 still wins over hot text at level 252.

The random comparison does mix the sources, but it compares two builds of the same class. For each position in a window it asks whether lookAt gives the same answer for windowed and whole. If both builds got the order of two levels wrong in the same way, every comparison would still succeed. The random cases are good at finding differences between windowed and whole colouring, but they need fixed expectations beside them to say which colouring is right.

A concrete example is a string with a hot spot inside, starting at position 100: a quote, "ab ", the opening marker, "Hilfe", the closing marker, " cd" and a quote. The string covers 100 to 114 and the markers sit at 104 and 110. The expected runs are 100-103 at level 1, 104 at 253, 105-109 at 252, 110 at 253 and 111-114 at level 1. If a change let the string paint over the hot spot, both random builds would show level 1 there and agree, while the new row fails at once.

I put these cases in a test of their own, spansOverOneAnother, with the workbench rules and hot spots switched on. The other choice is to give the existing windowed table more columns for hot spots and the selection, but then every row there would carry values that do not matter to it. A separate table keeps each row short and lets a row name the combination it is about.

The rows without windows cover hot spots over a string, a comment and a keyword, a tab and a selection inside hot text, and a selection across a closing marker. One row starts a string inside a hot spot and ends it behind the hot spot. There the hot spot wins up to its closing marker at 105, and the string appears from 106 to 108. Another row selects a tab: the tab keeps level 255 while the selected letters beside it get 254, because the tab level is the higher one.

Most of the rows with windows use the same texts, so their expectations can be checked against the whole-scan rows by eye. A window 106 to 108 lies between the two markers of the example string and contains neither, yet it must still give 106-108 at level 252. That pins down that the search starts far enough to the left and reads far enough to the right. Single-character windows on each marker, a window that cuts the selection, and one reaching over a line break inside hot text cover the other edges.

An opening marker without a closing one must stay plain text, also when a window starts on it, so one row expects no runs at all. After the fixed comparison I switch the hot spot off on the same overlay and require that no run has level 252 or 253. Then I switch it on again and expect the first result once more. The editor presumably keeps one overlay across paints, so a changed setting must not leave old spans behind.

The new table gives its windows as a flat list of From and To values, just as windowedRuns does. Copying the loop that turns this list into windows would leave two places to keep in step. I move it into a small helper, windowPairs, and both tests call it. It still takes the values in pairs and drops an odd last one, so the existing rows get the same windows as before.

The per-position comparison has a second blind spot. lookAt gives one answer for a position, so it cannot show that two runs lie over the same character or that runs are stored in the wrong order. A painter walking through the runs would draw such text wrongly. The helper runsInOrder checks that each run starts behind the end of the previous one, is not reversed, and stays inside given bounds. I apply it to whole and windowed in every random round, with the scan's first and last position as bounds. For an empty text the last position is one below the first, so only an empty run list passes.

The test kit offers a rule set with keys of up to six characters whose beginnings and ends overlap, RuleSet::LongKeys. I add two random rows for it, with hot spots active in both. Their pieces include whole keys, parts of keys and both markers, so a pair can start well before a window and end inside or beyond it. I place them before the comment about the last two rows, because that comment must stay true. The seed is built from the set and the flags, so the sequences of the other rows do not change.

The megabyte test exists to show that the work follows the window and not the line, and its present rows exercise that for keywords, strings, tabs and a comment. Hot spots are searched separately, so they need the same proof. With an eight-byte unit of marker, "abcde", marker and blank, the window from 524288 to 524487 meets exactly 25 hot spots. At three spans each that makes 75, and I allow 85. The first run is the opening marker at 524288 and the last is the closing marker at 524486, since 524487 is a plain blank.

The second new row has one hot spot over the whole line, as the existing string row does for a quote. The closing marker is the line's last byte, so the window must come out as one run at level 252 although both markers are about half a megabyte away. The window touches 34 occurrences of "rot", and with three spans for the hot spot that is 37, below the bound of 40. I set HotSpot.Active for every row instead of adding a column; lines without markers should get nothing from it, and their span bounds and edge runs stay as they are.

Since that test compares the first and last run, a wrong order in between could slip past it, so I also run runsInOrder there with the window as bounds. Everything relies on what the overlay already promises: the levels, the same colours inside windows, and runs that stay inside them. I have not run the new cases. If one fails, I would first recount its positions and then look at the overlay, not soften the expectation.

@@ -1,6 +1,6 @@
-// The overlay's colour map: levels, hot spots, and colouring only inside
-// scan windows (compared with colouring the whole text), up to a line of a
-// megabyte.
+// The overlay's colour map: levels, hot spots, hot spots and masks lying
+// over the rules' spans, and colouring only inside scan windows (compared
+// with colouring the whole text), up to a line of a megabyte.
 #include "RulesTestKit.h"
 
 #include <QtTest>
@@ -18,6 +18,30 @@
             return {true, r.SpanColor, r.Level, r.IsKey};
     }
     return {};
+}
+
+// Whether the runs are in text order, do not overlap and stay inside from..to. lookAt gives one
+// answer per position and so cannot show any of this.
+bool runsInOrder(const TColorOverlay& o, int from, int to)
+{
+    int next = from; // the lowest position the next run may start at
+    for (int k = 0; k < o.RunCount(); ++k) {
+        const TKeyDescr& r = o.Runs()[k];
+        if (r.StartPos < next || r.EndPos < r.StartPos || r.EndPos > to)
+            return false;
+        next = r.EndPos + 1;
+    }
+    return true;
+}
+
+// The windows of a table row, given as From, To, From, To ...
+std::vector<TScanWindow> windowPairs(const QList<int>& values)
+{
+    std::vector<TScanWindow> ws;
+    // Values are taken in pairs; an odd last value is dropped.
+    for (int i = 0; i + 1 < values.size(); i += 2)
+        ws.push_back({values[i], values[i + 1]});
+    return ws;
 }
 
 } // namespace
@@ -31,6 +55,8 @@
     void colourMapLevels();
     void hotSpotSpans_data();
     void hotSpotSpans();
+    void spansOverOneAnother_data();
+    void spansOverOneAnother();
     void hotSpotHoverAndClick_data();
     void hotSpotHoverAndClick();
     void windowsColourAsWholeScan_data();
@@ -138,10 +164,96 @@
     QCOMPARE(::runs(o), runs);
 
     // Rules is left empty here, so hot spots are the only source of runs and an inactive hot spot
-    // must leave the list empty.
+    // must leave the list empty. spansOverOneAnother has hot spots over the workbench rules.
     o.HotSpot.Active = false; // inactive: marker characters are ordinary
     o.Build(in);
     QCOMPARE(o.RunCount(), 0);
+}
+
+// Hot spots, tabs and the selection over the workbench rules, text at scan
+// start 100: the highest level wins at each position, in windows as well.
+void TestOverlayColourMap::spansOverOneAnother_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QList<int>>("windows"); // From, To, From, To ...
+    QTest::addColumn<QString>("runs");
+    const QList<int> wholeScan;
+    // string 100-114, markers at 104 and 110, "Hilfe" 105-109
+    const QByteArray inString("\"ab \x1EHilfe\x1F cd\"");
+    // markers at 100 and 106, "Hilfe" 101-105
+    const QByteArray alone("\x1EHilfe\x1F");
+    // markers at 100 and 104, the tab at 102
+    const QByteArray withTab("\x1E" "a\tb\x1F");
+
+    QTest::newRow("hot spot over a string") << inString << 0 << 0 << wholeScan
+                                            << "100-103:1 104-104:253 105-109:252 110-110:253 111-114:1";
+    QTest::newRow("hot spot over a comment") << QByteArray("/ \x1Erot\x1F x") << 0 << 0 << wholeScan
+                                             << "100-101:2 102-102:253 103-105:252 106-106:253 107-108:2";
+    QTest::newRow("hot spot over a keyword") << QByteArray("Ausgabe \x1Erot\x1F") << 0 << 0 << wholeScan
+                                             << "100-106:0 108-108:253 109-111:252 112-112:253";
+    // The string runs from the quote at 103 to the one at 108; it shows only behind the closing
+    // marker at 105.
+    QTest::newRow("string begun in a hot spot") << QByteArray("\x1E" "a \"b\x1F c\"") << 0 << 0 << wholeScan
+                                                << "100-100:253 101-104:252 105-105:253 106-108:1";
+    QTest::newRow("tab in hot text") << withTab << 0 << 0 << wholeScan
+                                     << "100-100:253 101-101:252 102-102:255 103-103:252 104-104:253";
+    QTest::newRow("selection in hot text") << alone << 102 << 3 << wholeScan
+                                           << "100-100:253 101-101:252 102-104:254 105-105:252 106-106:253";
+    QTest::newRow("selection over a closing marker") << inString << 110 << 2 << wholeScan
+                                                     << "100-103:1 104-104:253 105-109:252 110-111:254 112-114:1";
+    // the tab's level is above the selection's
+    QTest::newRow("selected tab stays a tab") << QByteArray("\"a\tb\"") << 101 << 3 << wholeScan
+                                              << "100-100:1 101-101:254 102-102:255 103-103:254 104-104:1";
+
+    // neither marker lies in the window, yet its text is hot
+    QTest::newRow("window between the markers") << inString << 0 << 0 << QList<int>{106, 108} << "106-108:252";
+    QTest::newRow("window on the opening marker") << inString << 0 << 0 << QList<int>{104, 104} << "104-104:253";
+    QTest::newRow("window on the closing marker") << inString << 0 << 0 << QList<int>{110, 110} << "110-110:253";
+    QTest::newRow("windows around both markers") << inString << 0 << 0 << QList<int>{102, 105, 109, 112}
+                                                 << "102-103:1 104-104:253 105-105:252 109-109:252 110-110:253 111-112:1";
+    QTest::newRow("window behind the hot spot") << inString << 0 << 0 << QList<int>{112, 114} << "112-114:1";
+    QTest::newRow("window on a tab in hot text") << withTab << 0 << 0 << QList<int>{102, 102} << "102-102:255";
+    QTest::newRow("window cuts the selection") << alone << 102 << 3 << QList<int>{103, 105} << "103-104:254 105-105:252";
+    QTest::newRow("selection outside the window") << inString << 101 << 2 << QList<int>{105, 106} << "105-106:252";
+    // CR and LF at 102 and 103 belong to the hot text
+    QTest::newRow("window over a line break") << QByteArray("\x1E" "a\r\nb\x1F") << 0 << 0 << QList<int>{102, 104}
+                                              << "102-104:252";
+    QTest::newRow("window on an unclosed marker") << QByteArray("x \x1Exyz") << 0 << 0 << QList<int>{102, 105} << "";
+}
+
+void TestOverlayColourMap::spansOverOneAnother()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QList<int>, windows);
+    QFETCH(QString, runs);
+    const std::vector<TScanWindow> ws = windowPairs(windows);
+    TColorOverlay o;
+    o.Rules = WorkbenchColorRules();
+    o.HotSpot.Active = true;
+    const std::string t = text.toStdString();
+    TOverlayInput in;
+    in.Text = t;
+    in.ScanStart = 100;
+    in.WantTabs = true;
+    in.SelStart = selStart;
+    in.SelLength = selLength;
+    in.Windows = ws;
+    o.Build(in);
+    QCOMPARE(::runs(o), runs);
+
+    // Switched off on the same overlay, the hot spot leaves nothing behind; switched on again, it
+    // gives the same runs as before.
+    o.HotSpot.Active = false;
+    o.Build(in);
+    for (int k = 0; k < o.RunCount(); ++k)
+        QVERIFY(o.Runs()[k].Level != kLevelHotMarker && o.Runs()[k].Level != kLevelHotText);
+    o.HotSpot.Active = true;
+    o.Build(in);
+    QCOMPARE(::runs(o), runs);
 }
 
 void TestOverlayColourMap::hotSpotHoverAndClick_data()
@@ -224,6 +336,13 @@
     QTest::newRow("overlapping keywords part words folded") << overlapping << false << true << false << letters;
     QTest::newRow("overlapping keywords whole words case kept") << overlapping << true << false << false << letters;
     QTest::newRow("overlapping keywords part words case kept") << overlapping << true << true << false << letters;
+    // pair keys of up to six characters, whole and in pieces, with markers between them
+    const int longKeys = int(RuleSet::LongKeys);
+    const QByteArrayList longPieces{"(*", "*)", "*", "**", "ab", "ba", "aa", "\"", "{{{", "{", "}}}", "<<<", "<<<<<<",
+                                    ">>>", ">>>>>>", "[[", "]]", "]]]]]]", "//", "b/", " ", "x", "\t", "\r\n",
+                                    "\x1E", "\x1F", "\x1E" "ab\x1F"};
+    QTest::newRow("long pair keys with hot spots") << longKeys << false << true << true << longPieces;
+    QTest::newRow("long pair keys with hot spots case kept") << longKeys << true << false << true << longPieces;
     // the last two also hold a rule whose spans come from the host
     QTest::newRow("pairs and line ends over keywords") << pairs << false << true << true << (letters + QByteArrayList{"\x1E", "\x1F"});
     QTest::newRow("pairs and line ends case kept") << pairs << true << false << false << letters;
@@ -282,6 +401,13 @@
                 .arg(QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding(" \"()*/@_")))
                 .toLocal8Bit();
         };
+        // In both builds the runs must be in text order, without overlaps and inside the scan; for
+        // an empty text that leaves no room for any run.
+        const int last = in.ScanStart + int(text.size()) - 1;
+        QVERIFY2(runsInOrder(whole, in.ScanStart, last),
+                 failure(QStringLiteral("whole scan's runs not in order")).constData());
+        QVERIFY2(runsInOrder(windowed, in.ScanStart, last),
+                 failure(QStringLiteral("windowed runs not in order")).constData());
         // Each position inside each window must get the same run colour, level and key flag from
         // both builds.
         for (const TScanWindow& w : ws)
@@ -336,10 +462,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, windows);
     QFETCH(QString, runs);
-    std::vector<TScanWindow> ws;
-    // Values are taken in pairs; an odd last value is dropped.
-    for (int i = 0; i + 1 < windows.size(); i += 2)
-        ws.push_back({windows[i], windows[i + 1]});
+    const std::vector<TScanWindow> ws = windowPairs(windows);
     TColorOverlay o;
     o.Rules = WorkbenchColorRules();
     const std::string t = text.toStdString();
@@ -373,6 +496,13 @@
                                                << "524288-524487:2 524288-524487:2";
     QTest::newRow("one string over the line") << QByteArray("\"") << QByteArray("rot 1 ") << 40
                                               << "524288-524487:1 524288-524487:1";
+    // The 8-byte unit puts an opening marker at 524288 and the last closing one at 524486, before
+    // the plain blank at 524487. The window meets 25 hot spots of three spans each.
+    QTest::newRow("hot spot after hot spot") << QByteArray() << QByteArray("\x1E" "abcde\x1F ") << 85
+                                             << "524288-524288:253 524486-524486:253";
+    // Both markers are far from the window, and the hot text hides the keywords in it.
+    QTest::newRow("one hot spot over the line") << QByteArray("\x1E") << QByteArray("rot 1 ") << 40
+                                                << "524288-524487:252 524288-524487:252";
 }
 
 void TestOverlayColourMap::windowsOnMegabyteLine()
@@ -388,6 +518,9 @@
     // The closing quote makes the string that begins at position 0 end at the line's last byte.
     if (head == "\"")
         text += '"';
+    // Likewise the closing marker for a hot spot that begins at position 0.
+    if (head == "\x1E")
+        text += '\x1F';
     // One window of 200 positions in the middle of the line, 524288 to 524487.
     const std::vector<TScanWindow> ws{{1 << 19, (1 << 19) + 199}};
     TColorOverlay o;
@@ -395,12 +528,16 @@
     TOverlayInput in;
     in.Text = text;
     in.Windows = ws;
+    // On for every row: a line without markers gets no spans from it.
+    o.HotSpot.Active = true;
     // CollectSpans returns how many spans were gathered for the windows; the bound shows that the
     // work follows the window, not the length of the line.
     const int spans = o.CollectSpans(in);
     QVERIFY2(spans <= maxSpans, qPrintable(QString::number(spans)));
     o.Build(in);
     QVERIFY(o.RunCount() > 0);
+    // The runs between the first and the last are held to the window and to text order here.
+    QVERIFY(runsInOrder(o, ws[0].From, ws[0].To));
     const TKeyDescr &first = o.Runs()[0], &last = o.Runs()[o.RunCount() - 1];
     QCOMPARE(QStringLiteral("%1-%2:%3 %4-%5:%6")
                  .arg(first.StartPos).arg(first.EndPos).arg(first.Level)
